The headless run tests only ever see exit codes 0 and 2, so a game that picks its own exit code, or asks to stop before the run is due to end, goes unchecked. Cover both: the chosen code must come back from the run, and an early end must take effect after the frame that asked for it. The chosen code must not carry over into later tests.

Director offers the game several ways to influence a headless run, and two of them matter here. `setExitCode` is documented as what the headless runtime exits with, 0 unless the game sets it, and `end` asks the runtime to stop after the current frame. No case here exercises either one from the game's side. If the runtime ignored a code set by the game, or drew further frames after `end`, these tests would still pass.

I want two cases because the two calls are independent. In the first, the scene's callback sets code 3 on its tenth call and does nothing else. The run should return 3 and still count 61 frames, the same number the neighbouring case without a script pins down, which shows that choosing a code does not shorten the run. In the second, the tenth call sets code 4 and also calls `end`. The run should return 4 with the counter at 10, because the frame that asks is the last one. I avoid 2 as a chosen code, since `runMain` uses it for command line errors and a match could then be accidental.

I set the code from a scheduled callback and not directly in `build`. `build` runs while the app launches, and the runtime might still prepare the Director around that moment, which I would have to check. A callback inside a frame is also the realistic case, because a game usually learns its result while it is playing. Both cases run without a script: a script that quits on its own would add a second reason for the run to end and blur which one the frame count reflects.

The exit code lives in the Director, which is one instance for the whole process. The present `TearDown` resets the clock and the state provider but not this code. As long as no test sets it, that does no harm. Once a test sets 3, a later test in the same process that expects 0 could get 3 instead, unless the runtime or `reset` clears the code, which still has to be checked. The fixture should not depend on that, so `TearDown` puts the code back to 0, the documented default, after every test. This also works when a check fails halfway, which a reset at the end of each test body would not guarantee after a fatal assertion. The comment there speaks of the clock and the provider as the two things being reset, so it has to mention the exit code too.

I compare with `EXPECT_EQ` for both the return value and the frame count, so a wrong code does not hide a wrong count. If the runtime drew one frame too many after `end`, the second case would report 11 instead of 10, and if it ignored the request altogether, the count would probably reach 61.

@@ -74,10 +74,11 @@
         _previousWritable = FileUtils::getInstance()->getWritablePath();
     }
     void TearDown() override {
-        // The clock and the provider are global. Both are reset after every test, whether or not
-        // it used them, so that none leaks into the next.
+        // The clock, the provider and the exit code are global. All three are reset after every
+        // test, whether or not it used them, so that none leaks into the next.
         clock::pin(std::nullopt);
         StateDump::removeProvider("test");
+        Director::getInstance()->setExitCode(0);
         FileUtils::getInstance()->setWritablePath(_previousWritable);
         fs::remove_all(_dir);
     }
@@ -135,6 +136,41 @@
     ASSERT_EQ(run(app, {"--headless"}), 0);
     // 60 frames make the second, and one more is the frame in which the run ends.
     EXPECT_EQ(frames, 61);
+}
+
+TEST_F(HeadlessRun, ExitsWithTheCodeTheGameSets) {
+    ScriptedApp app;
+    int frames = 0;
+    app.build = [&](Scene* scene) {
+        scene->schedule(
+            [&](float) {
+                if (++frames == 10) {
+                    Director::getInstance()->setExitCode(3);
+                }
+            },
+            0, "count");
+    };
+    EXPECT_EQ(run(app, {"--headless"}), 3);
+    // Setting the code does not end the run: it still lasts its second.
+    EXPECT_EQ(frames, 61);
+}
+
+TEST_F(HeadlessRun, StopsAfterTheFrameInWhichTheGameEndsIt) {
+    ScriptedApp app;
+    int frames = 0;
+    app.build = [&](Scene* scene) {
+        scene->schedule(
+            [&](float) {
+                if (++frames == 10) {
+                    Director::getInstance()->setExitCode(4);
+                    Director::getInstance()->end();
+                }
+            },
+            0, "count");
+    };
+    EXPECT_EQ(run(app, {"--headless"}), 4);
+    // The frame that asks for the end is the last one.
+    EXPECT_EQ(frames, 10);
 }
 
 // One touch callback as the listener saw it: 'b' began, 'm' moved or 'e' ended, the place in
